The conversions from 24-bit and 32-bit source pixels to display pixels spell out the same small steps several times. Forcing the alpha byte onto a loaded word is written in three loops, the byte offset of a pixel is worked out in four, and the SSSE3 kernel repeats its spread-and-store sequence four times. A change to the display format or to how a pixel is addressed has to be made in all of these and kept in agreement. Each step should be stated once, with the displayed pixels, the bytes read and the public functions staying as they are.

The display format here is an opaque 32-bit pixel, 0xffRRGGBB. Three scalar loops produce it with the same expression: `load32` reads four bytes, a mask of `0x00ffffffu` drops the top byte, and `kOpaque` fills it. It occurs once in the column form of `bgrToDisplay` and once in each form of `bgrxToDisplay`. `load32` itself only returns the raw word, so every one of these callers has to remember the mask and the alpha byte. Since none of them wants the raw word as such, the helper stops one step too early.

The address of a pixel is also written out in each scalar loop, and not in the same way. Three loops widen the index with `std::ptrdiff_t` before multiplying it by the pixel size, while the consecutive form of `bgrToDisplay` computes `3 * x` in `int`. For any realistic width the two agree, so this is no fault that a picture would show. It is still a needless difference for a reader to puzzle over, and the bare 3 and 4 carry the meaning of the source format without saying so.

The SSSE3 kernel has the same problem in vector form. It builds `p0` to `p3`, each with twelve useful bytes at the bottom, and then writes four statements that differ only in the register and the output index. The interesting part, which is how 48 bytes are cut into four groups of four pixels, is separated from the stores that use them.

I turn `load32` into `fromBgrx`, which does the load, the mask and the alpha byte, and I keep the little endian remark beside the `memcpy` that it explains. A small `pixelAt` does the widened multiplication, and `kBgrBytes` and `kBgrxBytes` name the two pixel sizes. I considered one template loop taking a pixel reader and a column source, which would fold the scalar functions together. The column form for 24-bit pixels needs an end check that the other loops do not, so such a template would need extra parameters and would be harder to read than the short loops it replaces.

For the kernel I add `storeFour`, which takes one register of packed pixels and writes four display pixels. A lambda inside the kernel would look more compact, but a lambda does not dependably inherit the `target("ssse3")` attribute from the function around it, and the intrinsics could then fail to compile. A separate function with its own attribute avoids that. It sits next to the kernel, under the same `LUMATRAK_SSSE3_KERNELS` condition, so a build with plain loops does not meet it. The two constants move into it; I mark it `inline` and expect an optimising compiler to inline it and keep the constants out of the loop, though the result does not depend on that.

The boundary in the column form matters most. A 24-bit pixel at `p` may be read with a four-byte load only when `end - p >= 4`; the last pixel of the picture has just three bytes left and has to go through `fromBgr`. I keep the comparison and its direction, and write the limit as `kBgrxBytes`, because that is the number of bytes `fromBgrx` reads. The comment above the loop stays true. In the kernel, all three loads still come before the first store of an iteration, and the loop condition is untouched, so the bytes read are the same.

Take a pixel with the bytes 0x10, 0x20, 0x30 followed by 0x40. Today `load32` gives 0x40302010, the mask leaves 0x00302010, and the loop stores 0xff302010. `fromBgrx` goes through the same values and returns 0xff302010. If that pixel is the last one and 0x40 does not exist, `end - p` is 3, and both the present condition and the new one choose the byte by byte path.

For the kernel, take 48 source bytes holding the values 0 to 47. Pixel 4 occupies bytes 12 to 14, and `_mm_alignr_epi8(b, a, 12)` brings them to the bottom of the register. The present code stores that group at `out + 1`, which is four pixels into the output, and display pixel 4 becomes 0xff0e0d0c. The new call passes `d + 4`, which is the same address, because `d` counts single pixels while `out` counts registers of four. Pixel 15 comes out as 0xff2f2e2d either way.

Callers in the image widget use both forms of both functions, and their signatures do not change, so nothing else has to follow. A useful test would compare the consecutive and column forms over the same row, with counts such as 15, 16, 17 and 33, so that both the kernel and the loop finishing the remainder run. It should also ask for the final column with `end` directly after its third byte, and give the unused byte of 32-bit pixels a non-zero value to pin down that it is dropped.

@@ -10,11 +10,22 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
-std::uint32_t load32(const std::uint8_t* p)
+// Bytes a source pixel takes.
+constexpr int kBgrBytes = 3;
+constexpr int kBgrxBytes = 4;
+
+// Pixel `column` of a row whose pixels take `bytes` bytes each.
+const std::uint8_t* pixelAt(const std::uint8_t* row, int column, int bytes)
+{
+    return row + bytes * std::ptrdiff_t(column);
+}
+
+// One load of four bytes; the fourth is dropped.
+std::uint32_t fromBgrx(const std::uint8_t* p)
 {
     std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;  // little endian: blue, green, red in the low three bytes
+    std::memcpy(&v, p, sizeof v);  // little endian: blue, green, red in the low three bytes
+    return kOpaque | (v & 0x00ffffffu);
 }
 
 std::uint32_t fromBgr(const std::uint8_t* p)
@@ -23,25 +34,27 @@
 }
 
 #if defined(LUMATRAK_SSSE3_KERNELS)
+// Four display pixels from the 24-bit pixels in bytes 0-11 of `packed`.
+__attribute__((target("ssse3"))) inline void storeFour(__m128i packed, std::uint32_t* d)
+{
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i colours = _mm_shuffle_epi8(packed, spread);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(colours, opaque));
+}
+
 // Sixteen pixels from 48 bytes; returns the pixels done. Reads no byte past the last pixel.
 __attribute__((target("ssse3"))) int bgrToDisplaySsse3(const std::uint8_t* s, std::uint32_t* d, int count)
 {
-    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = 0;
     for (; x + 16 <= count; x += 16, s += 48, d += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        const __m128i p0 = a;                            // pixels 0-3 in bytes 0-11
-        const __m128i p1 = _mm_alignr_epi8(b, a, 12);    // pixels 4-7
-        const __m128i p2 = _mm_alignr_epi8(c, b, 8);     // pixels 8-11
-        const __m128i p3 = _mm_srli_si128(c, 4);         // pixels 12-15
-        auto* out = reinterpret_cast<__m128i*>(d);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(p0, spread), opaque));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p1, spread), opaque));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p2, spread), opaque));
-        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p3, spread), opaque));
+        storeFour(a, d);                              // pixels 0-3
+        storeFour(_mm_alignr_epi8(b, a, 12), d + 4);  // pixels 4-7
+        storeFour(_mm_alignr_epi8(c, b, 8), d + 8);   // pixels 8-11
+        storeFour(_mm_srli_si128(c, 4), d + 12);      // pixels 12-15
     }
     return x;
 }
@@ -57,7 +70,7 @@
         x = bgrToDisplaySsse3(source, display, count);
 #endif
     for (; x < count; ++x)
-        display[x] = fromBgr(source + 3 * x);
+        display[x] = fromBgr(pixelAt(source, x, kBgrBytes));
 }
 
 void bgrToDisplay(const std::uint8_t* row, const int* columns, int count, const std::uint8_t* end,
@@ -66,21 +79,21 @@
     // One load a pixel; its fourth byte (the next pixel's) is dropped. Only a pixel within
     // four bytes of the end is read byte by byte.
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* p = row + 3 * std::ptrdiff_t(columns[i]);
-        display[i] = end - p >= 4 ? kOpaque | (load32(p) & 0x00ffffffu) : fromBgr(p);
+        const std::uint8_t* p = pixelAt(row, columns[i], kBgrBytes);
+        display[i] = end - p >= kBgrxBytes ? fromBgrx(p) : fromBgr(p);
     }
 }
 
 void bgrxToDisplay(const std::uint8_t* source, std::uint32_t* display, int count)
 {
     for (int x = 0; x < count; ++x)
-        display[x] = kOpaque | (load32(source + 4 * std::ptrdiff_t(x)) & 0x00ffffffu);
+        display[x] = fromBgrx(pixelAt(source, x, kBgrxBytes));
 }
 
 void bgrxToDisplay(const std::uint8_t* row, const int* columns, int count, std::uint32_t* display)
 {
     for (int i = 0; i < count; ++i)
-        display[i] = kOpaque | (load32(row + 4 * std::ptrdiff_t(columns[i])) & 0x00ffffffu);
+        display[i] = fromBgrx(pixelAt(row, columns[i], kBgrxBytes));
 }
 
 }  // namespace imaging
